A transition in an animator's scene data starts from exactly one state, so a reaction such as "any state may go to Hit" needs one copy of the entry per state. The copies drift apart when a condition changes, and a newly added state is easily forgotten. Let "from" also accept a list of state names, or an object with "tag", "except" or both, which picks states on the target's layer other than the target. Contradictory or empty choices should be errors, as should such an entry taking the total past 65536 transitions. Existing scene data must read exactly as before.

At present every entry under "transitions" yields exactly one AnimatorTransition. read_transitions passes the value of "from" through read_name, which insists on a non-empty string, then through find_state, and stores the single index in transition.from. An author who wants three states to react to the same condition therefore writes the same "to", "after" and "conditions" three times.

That repetition is more than an inconvenience. If one copy's threshold is changed and the others are missed, every entry is still valid on its own, so no check can notice. The same is true of a state added later: nothing says that it should have had a way into Hit. The data cannot express the intent, so the reader cannot check it.

Two forms cover the need. A list such as ["Idle", "Walk"] suits a few states that the author wants to name. An object suits a rule: "tag" keeps the states with that tag, and "except" drops the states it names. With both keys, both apply. The object is resolved against the layer of the target, because read_transitions already refuses a transition between layers, and picking states that would then be refused makes no sense.

I resolve both forms while reading. The entry is written out as one AnimatorTransition per source state, each with the same target, time and conditions. The alternative is to store a set of sources in AnimatorTransition and test membership during play. That changes a struct in the header, where from is documented as one index into AnimatorGraph::states, and it makes play do work that depends only on the data. Animator calls ready_transition with a single state index, and that call keeps working as it is.

I also consider a wildcard string such as "*", which would be shorter to write. It is ambiguous, though, because "*" is a non-empty string and so a name that find_state would look up today. Lists and objects are refused now, so giving them a meaning cannot alter any scene that currently reads without an error.

Take states Idle, Walk, Hit and Dead, all on layer 0, at indices 0 to 3. For transition #0 with "from" set to ["Idle", "Walk"] and "to" set to "Hit", the present code fails with the message that "from" must be a non-empty string. With the new code the same entry gives two transitions, from 0 to 2 and from 1 to 2. If the list says "Gallop" in place of "Walk", find_state reports that "from" names no state, and the message quotes "Gallop".

With the same states, an object whose "except" is ["Dead"] and a target of Hit also gives sources 0 and 1. Dead is dropped because it is named, and Hit because it is the target. Leaving out the target matters: otherwise a condition that stays true would probably make Hit enter itself again each time the animator asks for a ready transition. An author who wants that restart can still name the target as a string or in a list, since those forms take the names as written.

Some choices are almost certainly mistakes, so they fail. An empty list names nothing, and an object with neither key gives no rule. A name listed twice in "from" would create a second transition that can never win over the first. A name in "except" from another layer has no effect, so it is refused as well. An object that picks no state at all, for example because the tag is misspelt, fails too; otherwise the entry would vanish silently. For all other states of the layer, the author writes an empty "except" list, which is explicit.

The order in which faults are found deserves care, because reading stops at the first one. For a string, "from" is resolved before "to" today, and I keep that: a string or list is read before the target, and a missing "from" still goes through read_name and gives the same message. Only the object form waits for "to", since it needs the target's layer. The layer check, "after" and the conditions then follow in their present order.

The layer message needs a small addition. For one source it stays word for word the same. When an entry has several sources, the text about the two layers does not say which source is wrong, so I put the state's quoted name in parentheses after the transition number.

Priority is unaffected. Each entry's transitions are appended together at the entry's place, so for any one state the entries are still considered in scene order. The advice to list a specific transition before a general one matters more now that a general one is easy to write, so the comment above ready_transition should mention it. The position of a transition in graph.transitions no longer equals its entry number once an entry covers several states. Error texts use the entry number while reading, so they stay right, but I still have to check that no other code treats the two numbers as equal.

Writing entries out also means that a short file can produce many transitions, since the count grows with entries times states. I cap the total at 65536, and I test the cap only when an entry has more than one source. A scene that lists its transitions singly is therefore not refused by the cap, however long it is.

Since time and conditions are shared by all the copies, they should be read once per entry, and I move each into a small function. This also removes an awkward detail: the loop keeps a named no_conditions value alive only so that a reference does not dangle. A function that returns an empty vector when "conditions" is absent has no such problem, and a null value still goes through list_or_empty and reads as none. The string check in read_name moves into read_text, so that list items obey the same rule as single names. The format description in the header stays true for the string form, and the comment at the top of this source describes all three forms.

A test should compare the transitions from a list with those from the same entries written singly, including their order. It should pin down the object form with "tag", with "except" and with both, on a graph with a second layer, and confirm that the target is left out. Each refused choice deserves a case: the empty list, the repeated name, the object without keys, the exception on another layer and the tag that matches nothing. Finally, an entry with both "from" and "to" missing should still complain about "from".

@@ -5,9 +5,19 @@
  * throws, so a partly read graph is not returned. During play, ready_transition asks
  * AnimatorTransition::ready, which asks AnimatorCondition::holds, which looks the parameter up in
  * AnimatorParameters and passes it to compare.
+ *
+ * The "from" of a transition takes one of three forms:
+ *   "from": "Idle"                                    one state
+ *   "from": ["Idle", "Walk"]                          each state listed
+ *   "from": { "tag": "Ground", "except": ["Land"] }   states picked from the layer of "to"
+ * In the object, "tag" keeps the states with that tag and "except" drops the states it names. One
+ * of the two keys may be left out, and the state named by "to" is not picked. An entry that covers
+ * several states is written out while reading, as one AnimatorTransition for each of them, so play
+ * does not know of these forms.
  */
 #include "platform/packages/animator_graph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -17,6 +27,10 @@
 namespace {
 
 using nlohmann::json;
+
+// An entry that covers several states may not bring the graph above this many transitions, because
+// their number grows with entries times states. Entries with a single state are not limited.
+constexpr std::size_t kMaxWrittenOut = 65536;
 
 // Does not return, so find_state and read_op can end with a call to it and need no value after it.
 // With an empty `where` the message has no leading colon.
@@ -49,13 +63,17 @@
   return quoted_excerpt(text);
 }
 
+// `what` is how the message refers to the text, such as "to" in quotes or an item of a list.
+std::string read_text(const json& text, const std::string& where, const std::string& what) {
+  if (!text.is_string() || text.get<std::string>().empty())
+    fail(where, what + " must be a non-empty string");
+  return text.get<std::string>();
+}
+
 std::string read_name(const json& value, const char* key, const std::string& where) {
   // Asked first because the library's const operator[] requires the key to exist.
   if (!value.contains(key)) fail(where, std::string("missing \"") + key + "\"");
-  const json& name = value[key];
-  if (!name.is_string() || name.get<std::string>().empty())
-    fail(where, std::string("\"") + key + "\" must be a non-empty string");
-  return name.get<std::string>();
+  return read_text(value[key], where, std::string("\"") + key + "\"");
 }
 
 // The JSON type decides the parameter's kind: 0 makes a float parameter, false a boolean one.
@@ -140,6 +158,22 @@
   for (std::size_t i = 0; i < graph.states.size(); ++i)
     if (graph.states[i].name == name) return i;
   fail(where, std::string("\"") + key + "\" names no state: " + in_quotes(name));
+}
+
+// Resolves a list of state names to indices, in the order written. The caller has already checked
+// that `names` is a list. A repeated name is refused, because the second mention has no effect.
+std::vector<std::size_t> find_states(const AnimatorGraph& graph, const json& names,
+                                     const std::string& where, const char* key) {
+  const std::string quoted_key = std::string("\"") + key + "\"";
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name = read_text(names[i], where, quoted_key + " #" + std::to_string(i));
+    const std::size_t state = find_state(graph, name, where, key);
+    if (std::find(found.begin(), found.end(), state) != found.end())
+      fail(where, quoted_key + " lists " + in_quotes(name) + " twice");
+    found.push_back(state);
+  }
+  return found;
 }
 
 AnimatorCondition::Op read_op(const json& value, const std::string& where) {
@@ -187,6 +221,69 @@
   return condition;
 }
 
+// Reads a "from" that names its states, as one string or as a list.
+std::vector<std::size_t> named_sources(const json& value, const std::string& where,
+                                       const AnimatorGraph& graph) {
+  // read_name also reports a "from" that is missing or has a type of no use here.
+  if (!value.contains("from") || !value["from"].is_array())
+    return {find_state(graph, read_name(value, "from", where), where, "from")};
+  const json& names = value["from"];
+  if (names.empty()) fail(where, "\"from\" must name at least one state");
+  return find_states(graph, names, where, "from");
+}
+
+// Reads a "from" that is an object, and picks the states it describes on the layer of `to`. The
+// state `to` itself is left out, as it would otherwise be entered again for as long as the
+// conditions hold; a string or a list can still name it.
+std::vector<std::size_t> picked_sources(const json& rule, const std::string& where,
+                                        const AnimatorGraph& graph, std::size_t to) {
+  only_keys(rule, where, {"tag", "except"});
+  // "Every other state" is written as an empty "except", so that {} is not taken for it.
+  if (rule.empty()) fail(where, "expected \"tag\" or \"except\"");
+  const bool by_tag = rule.contains("tag");
+  const std::string tag = by_tag ? read_name(rule, "tag", where) : std::string();
+  const int layer = graph.states[to].layer;
+  std::vector<std::size_t> except;
+  if (rule.contains("except")) {
+    if (!rule["except"].is_array()) fail(where, "\"except\" must be a list of state names");
+    except = find_states(graph, rule["except"], where, "except");
+  }
+  for (std::size_t state : except)
+    if (graph.states[state].layer != layer)
+      fail(where, "\"except\" names " + in_quotes(graph.states[state].name) +
+                      ", which is not on layer " + std::to_string(layer));
+  std::vector<std::size_t> picked;
+  for (std::size_t i = 0; i < graph.states.size(); ++i) {
+    const AnimatorStateInfo& state = graph.states[i];
+    if (i == to || state.layer != layer) continue;
+    if (by_tag && !state.has_tag(tag)) continue;
+    if (std::find(except.begin(), except.end(), i) == except.end()) picked.push_back(i);
+  }
+  // Most likely a misspelt tag; without this the whole entry would silently do nothing.
+  if (picked.empty()) fail(where, "picks no state on layer " + std::to_string(layer));
+  return picked;
+}
+
+// When left out, `after` is 0 and the conditions alone decide.
+float read_after(const json& value, const std::string& where) {
+  if (!value.contains("after")) return 0.0f;
+  const json& after = value["after"];
+  if (!after.is_number() || after.get<double>() < 0.0)
+    fail(where, "\"after\" must be a number of seconds from 0");
+  return after.get<float>();
+}
+
+std::vector<AnimatorCondition> read_conditions(const json& value, const std::string& where,
+                                               const AnimatorGraph& graph) {
+  std::vector<AnimatorCondition> conditions;
+  if (!value.contains("conditions")) return conditions;
+  const json& list = list_or_empty(value["conditions"], where + ": conditions");
+  for (std::size_t c = 0; c < list.size(); ++c)
+    conditions.push_back(
+        read_condition(list[c], where + ": condition #" + std::to_string(c), graph));
+  return conditions;
+}
+
 void read_transitions(const json& transitions, AnimatorGraph& graph) {
   const json& list = list_or_empty(transitions, "transitions");
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -194,33 +291,35 @@
     const json& value = list[i];
     if (!value.is_object()) fail(where, "expected an object");
     only_keys(value, where, {"from", "to", "after", "conditions"});
+    // An object needs the layer of the target, so it is read after "to"; the other forms are read
+    // before it, so that a fault in "from" is reported first.
+    const bool by_rule = value.contains("from") && value["from"].is_object();
+    std::vector<std::size_t> sources;
+    if (!by_rule) sources = named_sources(value, where, graph);
     AnimatorTransition transition;
-    transition.from = find_state(graph, read_name(value, "from", where), where, "from");
     transition.to = find_state(graph, read_name(value, "to", where), where, "to");
-    const AnimatorStateInfo& from = graph.states[transition.from];
-    const AnimatorStateInfo& to = graph.states[transition.to];
+    if (by_rule) sources = picked_sources(value["from"], where + ": from", graph, transition.to);
     // The animator stores the target in the layer that is playing, while hooks are told the layer
     // written in the state; a transition across layers would make the two disagree.
-    if (from.layer != to.layer)
-      fail(where, "leads from layer " + std::to_string(from.layer) + " to layer " +
-                      std::to_string(to.layer) + "; a transition stays on its layer");
-    // When left out, `after` stays 0 and the conditions alone decide.
-    if (value.contains("after")) {
-      const json& after = value["after"];
-      if (!after.is_number() || after.get<double>() < 0.0)
-        fail(where, "\"after\" must be a number of seconds from 0");
-      transition.after = after.get<float>();
+    const AnimatorStateInfo& to = graph.states[transition.to];
+    for (std::size_t source : sources) {
+      const AnimatorStateInfo& from = graph.states[source];
+      if (from.layer != to.layer)
+        fail(sources.size() > 1 ? where + " (" + in_quotes(from.name) + ")" : where,
+             "leads from layer " + std::to_string(from.layer) + " to layer " +
+                 std::to_string(to.layer) + "; a transition stays on its layer");
     }
-    // A named variable, because `conditions` below may refer to it. A temporary in its place would
-    // make the conditional expression yield a copy that dies at the end of that statement, leaving
-    // the reference dangling.
-    const json no_conditions;
-    const json& conditions = list_or_empty(
-        value.contains("conditions") ? value["conditions"] : no_conditions, where + ": conditions");
-    for (std::size_t c = 0; c < conditions.size(); ++c)
-      transition.conditions.push_back(
-          read_condition(conditions[c], where + ": condition #" + std::to_string(c), graph));
-    graph.transitions.push_back(std::move(transition));
+    transition.after = read_after(value, where);
+    transition.conditions = read_conditions(value, where, graph);
+    if (sources.size() > 1 && graph.transitions.size() + sources.size() > kMaxWrittenOut)
+      fail(where, "\"from\" covers " + std::to_string(sources.size()) +
+                      " states, which makes more than " + std::to_string(kMaxWrittenOut) +
+                      " transitions in all");
+    // Written out at the entry's own place, so each state still meets the entries in scene order.
+    for (std::size_t source : sources) {
+      transition.from = source;
+      graph.transitions.push_back(transition);
+    }
   }
 }
 
@@ -305,8 +404,9 @@
 }
 
 // Scans in the order of the scene data, so a more specific transition has to be listed before a
-// general one from the same state. The pointer refers into `transitions` and is valid only while
-// that vector is unchanged.
+// general one from the same state. An entry whose "from" covers several states is such a general
+// one for each of them. The pointer refers into `transitions` and is valid only while that vector
+// is unchanged.
 const AnimatorTransition* AnimatorGraph::ready_transition(
     std::size_t state, float seconds_in_state, const AnimatorParameters& parameters) const {
   for (const auto& transition : transitions)
@@ -319,7 +419,7 @@
                                   const nlohmann::json& transitions) {
   AnimatorGraph graph;
   // The order matters: conditions are checked against the initial parameters, and transitions look
-  // up their states by name.
+  // up their states by name, or pick them by tag and layer.
   read_parameters(parameters, graph);
   read_states(states, graph);
   read_transitions(transitions, graph);
